When the show ends in the browser, the page switches to the exit screen, but a screen reader hears nothing about it. The live region keeps the last words the menu or page gave it, so a listener is left thinking the menu is still there and waiting for a key. When the run ends, the live region should say that the show is over and then give the readable words on the exit screen, without the drawing around them. If the text screen has no readable words, it should still say that the show is over.

The live region gets its words from one place, the callback passed to `SetAfterFrame`. It stores the navigator's current words in `page.said` and passes them to `SayShown`. The callback passed to `Start`, which the host calls once the show is over, only flushes standard output. So nothing replaces the navigator's words when the navigator is gone.

Suppose the visitor leaves through the last menu entry. The last words given to the page are probably the menu's lines, ending in "EXIT (selected)". While the text fades, `LiveRegionText` has nothing to report, so `page.said` stays as it is. Then the run ends and the canvas shows the text screen. Today the live region still ends in "EXIT (selected)". After the change it starts with "The show is over", followed by the exit screen's words.

The end callback is the right place for this. `SetAfterFrame` is documented as running while the show runs, so I can't count on it once the exit screen is up. Teaching `LiveRegionText` to detect the end would also mix two sources of words in a function that only describes the navigator. The host calls the end callback after it has shown the text screen, which is the moment a listener needs to hear about it. `page` is static, so the lambda can use it without a capture, as the neighbouring one does.

For the words themselves I read the virtual PC's `textScreen` and not the `exitArt` bytes in the show's texts. The screen is what the visitor actually sees, and its layout is fixed at 80 by 25 cells, each a character byte followed by an attribute byte. Reading the block would mean repeating the exit screen's placement rule here. The cost is that anything else left on the text screen is read too, which seems right for a description of the picture.

The screen is code page 437 and probably contains a lot of drawing, so copying it raw would be unpleasant to listen to and would not be valid UTF-8 either. I keep the printable ASCII characters and treat everything else, zero bytes included, as a gap. A gap between two kept characters becomes one space, and gaps at either end of a row disappear. A row holding three shade blocks, two spaces, "Bye", four spaces and "now" therefore comes out as "Bye now". A row of eighty equals signs survives the ASCII filter but has no letter or digit, so it is dropped. The limit of this rule is that an accented letter from the upper half of the code page is also treated as a gap. A conversion table could fix that, but it is more than this needs.

The fixed first line matters for runs that end early, such as a refused buffer or a kit failure. Those also leave the screen in text mode, but there may be no exit art on it. `TextScreenWords` then returns an empty string, and the region says just "The show is over", without a trailing line break. The exit code passed to the callback is still ignored, because a run that ends early also returns 0 and so the code can't tell the two cases apart.

Standard output is still flushed, and flushed first, so the program's own lines go out before the page gets its new words. I also store the closing words in `page.said`, so that field remains an accurate record of what the page holds. The comment on `LiveRegionText` needs to say that it covers the running show, since the live region now has a second source. `std::isalnum` needs `<cctype>`, and I include the virtual PC's header directly because this code now reads its state.

A browser test should leave through the menu and check that the live region starts with "The show is over" and no longer contains "(selected)". It should also check that no line is empty or made only of punctuation. A second run that ends during start-up with a blank text screen should leave exactly the one fixed line. It is also worth checking in the host that no after-frame call follows the end callback in the same animation frame. Even if one did, the navigator's text has probably faded out by then and would have nothing to say.

@@ -9,6 +9,7 @@
 // returns at once, and the run lives on until the show is over.
 #include <emscripten.h>
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,7 @@
 #include "hosts/web/web_host.hpp"
 #include "kit/module_player.hpp"
 #include "kit/setup/text_screen_setup.hpp"
+#include "platform/virtual_pc.hpp"
 
 namespace {
 
@@ -35,8 +37,9 @@
   return value;
 }
 
-// The page's live region: the navigator's words at rest, a line each, the
-// selected entry marked. Nothing while the text moves or fades.
+// The page's live region while the show runs: the navigator's words at
+// rest, a line each, the selected entry marked. Nothing while the text
+// moves or fades.
 std::optional<std::string> LiveRegionText(const invtro::Show& show) {
   const invtro::ShownWords shown =
       invtro::WordsShown(show.navigator, show.pageGrid, show.texts.menuTitles);
@@ -46,6 +49,34 @@
     if (n > 0) words += '\n';
     words += shown.lines[n].View();
     if (shown.selected != 0 && n == shown.selected) words += " (selected)";
+  }
+  return words;
+}
+
+// The words on the text screen, a line for each row that has any. Spaces
+// and the characters outside ASCII (the drawing) between two words come out
+// as one space; a row without a letter or a digit is drawing, and left out.
+std::string TextScreenWords(const invtro::TextScreen& screen) {
+  std::string words;
+  for (int row = 0; row < invtro::kTextRows; ++row) {
+    std::string line;
+    bool hasWord = false;
+    bool gap = false;
+    for (int column = 0; column < invtro::kTextColumns; ++column) {
+      const int cell = row * invtro::kTextColumns + column;
+      const std::uint8_t c = screen.bytes[static_cast<std::size_t>(cell * 2)];
+      if (c <= ' ' || c > '~') {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += static_cast<char>(c);
+      if (std::isalnum(c)) hasWord = true;
+    }
+    if (!hasWord) continue;
+    if (!words.empty()) words += '\n';
+    words += line;
   }
   return words;
 }
@@ -97,6 +128,13 @@
     page.said = *words;
     invtro::WebHost::SayShown(page.said);
   });
-  page.host->Start(page.run->task, *page.run->pc, [](int) { std::cout.flush(); });
+  page.host->Start(page.run->task, *page.run->pc, [](int) {
+    std::cout.flush();
+    // The exit screen is up: its words take the place of the navigator's.
+    page.said = "The show is over";
+    const std::string words = TextScreenWords(page.run->pc->textScreen);
+    if (!words.empty()) page.said += '\n' + words;
+    invtro::WebHost::SayShown(page.said);
+  });
   return 0;
 }
